The push fuzz target gives every frame its own connection and runs the main loop only once that connection has closed, so the screen is never checked while the link is up. Check the live screen too, since that is what traders normally see.

`ScriptedConnection::read` returns the frame as `Text` on its first call and `Closed` on its second. `run_push_reader` runs on the calling thread until the channel ends, and it sends a `ConnectionLostEvent` as its last event while someone listens. The `tui::tick(app)` after it therefore receives the frame's events and the loss together. Any screen drawn from that point on belongs to a session whose data has stopped, and the state in between is never drawn.

The second `read` call is the right moment to look. The reader has presumably sent the frame's events by then, and the close has not been reported yet. I let the connection take a callback, `before_close`, which runs just before `Closed` is returned. The alternative is to feed all frames through a single connection, but an expiry or logout push ends the reader early, and the remaining frames would then need a restart loop. Keeping one connection per frame avoids that and leaves the existing pass after the close in place.

The loss recorded after one frame would probably still be set when the next frame arrives, so the callback resets `app.link_loss` before it ticks and checks the screen. If a frame itself ends the channel, the reader should not read again, so the callback does not run and only the later pass happens. That is correct, because no live state follows such a frame. On the first frame the row selection has not happened yet, so its live screen has no selected row; later frames can have one. The extra drawing makes each frame slower to process, which I accept for the added coverage.

Take an input with two ordinary frames separated by one 0xFF byte. At present the loop ticks twice, each time after a close. With the callback it ticks four times, and `fuzz::expect_clean_screen` runs on both passes made before a close. A single ordinary frame goes from one tick in the loop to two, with one live check. The opening comment describes one pass per frame, so it has to change as well. A useful seed is a quote frame following a positions frame, so that the second live screen has data to draw.

@@ -3,10 +3,12 @@
 // then onto the screen.
 //
 // Input: the text frames of the connection, separated by 0xFF bytes (a byte UTF-8 text never
-// holds). Each frame is followed by one pass of the main loop, as a busy session would see.
+// holds). Each frame is followed by one pass of the main loop while the connection is still open
+// (unless the frame itself ended it), whose screen is checked, and by one after it closed.
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -19,13 +21,18 @@
 
 using namespace kestrel;
 
-// Hands out the scripted frames one read at a time, then reports the connection closed.
+// Hands out the scripted frame on the first read; the next one calls `before_close`, then reports
+// the connection closed.
 class ScriptedConnection final : public dxtrade::PushConnection {
   public:
-    explicit ScriptedConnection(std::string_view frame) : frame_(frame) {}
+    ScriptedConnection(std::string_view frame, std::function<void()> before_close)
+        : frame_(frame), before_close_(std::move(before_close)) {}
     void set_read_timeout(std::chrono::seconds) override {}
     dxtrade::PushRead read(std::optional<std::chrono::steady_clock::time_point>) override {
-        if (done_) return {dxtrade::PushReadKind::Closed, {}};
+        if (done_) {
+            before_close_();
+            return {dxtrade::PushReadKind::Closed, {}};
+        }
         done_ = true;
         return {dxtrade::PushReadKind::Text, std::string(frame_)};
     }
@@ -33,6 +40,7 @@
 
   private:
     std::string_view frame_;
+    std::function<void()> before_close_;
     bool done_ = false;
 };
 
@@ -44,7 +52,12 @@
     auto [sender, receiver] = make_channel<BrokerEvent>();
     app.event_rx.emplace(std::move(receiver));
     for (std::string_view frame : fuzz::split_frames(input)) {
-        ScriptedConnection connection(frame);
+        // The screen of a live session: the frame has arrived and the link is still up.
+        ScriptedConnection connection(frame, [&app] {
+            app.link_loss.reset();  // left by the previous frame's close
+            tui::tick(app);
+            fuzz::expect_clean_screen(app);
+        });
         dxtrade::run_push_reader(connection, sender);
         tui::tick(app);
         // Select the first rows so the quote line and the selected-row paths are drawn too.
